A COBOL review request gets one fixed guidance text, which covers divisions, files, calls and decimal fields but says nothing about SQL. Many COBOL members on IBM i embed SQL, and the faults there are of another sort: untested SQLCODE, missing indicator variables, cursors left open.

When a request of the COBOL kind has a member that contains embedded SQL, the prompt should also tell the model what to check in it, directly after the COBOL guidance. A member counts if its type says so or its code shows it. Prompts for other COBOL members and for other kinds must stay exactly as they are.

In Build, a request whose kind is not SourceMember gets one guidance line, the result of KindGuidance(request.Kind()). That call sees only the kind, so two COBOL members with very different content get the same text. The end of the COBOL text asks for changes in the same dialect, in columns 8 to 72, and the whole text is written for programs that read files with READ and START. A member that does its database work in EXEC SQL blocks gets no hint about SQLCODE, host variables or cursors.

The need is therefore for a second text that depends on the member and not on the kind. Build is the right place to decide this, because it already has memberType and request.Lines() at hand and passes both to the language detector. The new text is appended straight after the COBOL guidance and before the blank line that closes the block, so the two read as one piece of advice.

I considered putting the SQL advice into the COBOL text itself. That would be simpler, but every COBOL request would then carry it, and a model told to check cursors in a program without any is invited to comment on things that are not there. The existing tests also pin the size of the COBOL guidance at 889 characters. Leaving that text alone keeps both the pinned size and the prompts of plain COBOL members intact.

I also considered making KindGuidance return the combined text. It is a public static function that takes only an AnalysisKind, and the tests compare its result with the guidance line in a built prompt. Giving it the member would mean a new signature, and appending inside it is impossible without the lines. So KindGuidance keeps its meaning, and its comment says that the SQL text is not part of what it returns.

Two signs should count as embedded SQL. The first is the member type: SQLCBL and SQLCBLLE name the SQL variants of COBOL, and I compare them trimmed and without regard to case. The second is the code itself, because a type can be empty or simply CBLLE although the source holds SQL. The type still matters on its own, since a member of type SQLCBLLE may bring in its statements through COPY and have no EXEC SQL line of its own.

For the lines, COBOL's fixed columns decide what is code. Column 7 is the indicator, and an asterisk or a slash there makes the line a comment, so such a line is skipped. Otherwise I take columns 8 to 72, which leaves out the sequence number in front and the identification area behind. In zero-based terms that is index 6 for the indicator and 65 characters from index 7. The text is then split into words, and EXEC directly followed by SQL is a hit. The precompiler expects both keywords on one line, so there is no need to join lines.

Take a member of type CBLLE with a line of eleven blanks followed by EXEC SQL. Today its prompt has the COBOL guidance, a blank line and then the request heading. With the new check, columns 8 to 72 give the words EXEC and SQL, so the SQL guidance stands between the COBOL guidance and the blank line. If the only such line is six blanks, an asterisk and then EXEC SQL, the indicator at index 6 is an asterisk, the line is skipped, and the prompt is the same as today.

Short lines need no special care. A line of six characters or fewer has no indicator, and mid from index 7 gives an empty text, which splits into a single empty word, so the pair comparison never runs. Lower case and several blanks between the two keywords are accepted as well. A literal that contains the two words in sequence would be a false hit, but its only cost is one superfluous paragraph of advice, so I do not parse literals for it. I start at column 8 although SQL statements belong in columns 12 to 72, because a statement begun too far left is something the model should notice, and the new text gives it those columns.

The condition also requires the kind to be Cobol. A CL request therefore never gets the text, whatever its lines contain, and a SourceMember request takes the other branch with the guidance from SourceLanguageDetector. The preparation code estimates input tokens from the size of what Build returns, so the estimate follows the longer prompt by itself.

A test should pin both signs separately: type SQLCBLLE without any EXEC SQL line, and type CBLLE with one. It should also check that a commented EXEC SQL, one placed after column 72, and a CL request with the same lines leave the prompt without the SQL text. Finally, the COBOL guidance line should still equal KindGuidance(AnalysisKind::Cobol) when the SQL text follows it, which shows that the addition is a line of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the prompt that asks a model to review one source member, and suggests a token limit for
  * the answer. Build appends its blocks in a fixed order: what the member is, guidance for its
- * language, the user's request and optional notes, the numbered source, related members, remarks,
+ * language (for COBOL that embeds SQL, a second text follows it), the user's request and optional
+ * notes, the numbered source, related members, remarks,
  * and last the answer rules with a sample layout. Every block goes through AppendLine or
  * AppendNumberedLines, which end each line with a newline. The constants hold the fixed wording,
  * and the blank lines between blocks are added by Build.
@@ -111,6 +112,16 @@
       u"with their USING lists against the called program's LINKAGE SECTION. Watch packed and zoned decimal "
       u"fields (COMP-3, PIC S9) for truncation and overflow, and GO TO or PERFORM THRU that make the flow hard to "
       u"follow. Propose changes in the same dialect, in columns 8 to 72.";
+// Follows CobolGuidance when HasEmbeddedSql finds SQL in the member. It is a text of its own, so
+// that a COBOL member without SQL is not reviewed for cursors it does not have.
+constexpr const char16_t* CobolSqlGuidance
+    = u"This member also embeds SQL between EXEC SQL and END-EXEC. Check that SQLCODE or SQLSTATE is tested after "
+      u"every statement that can fail, or that a WHENEVER in force covers it, and that the not-found condition "
+      u"(SQLCODE 100) is handled after FETCH and SELECT INTO. Check that host variables fit their columns in type "
+      u"and length, that columns that can be null have an indicator variable, that every cursor opened is closed, "
+      u"on the error paths too, and that COMMIT and ROLLBACK come where the work is complete and do not close a "
+      u"cursor still in use. Watch for a SELECT INTO that can find more than one row. Keep SQL statements in "
+      u"columns 12 to 72.";
 constexpr const char16_t* ClGuidance
     = u"This member is CL source (CLP or CLLE). Read its PGM and ENDPGM, the DCL and DCLF statements and the "
       u"commands between. Check that every command that can fail is followed by MONMSG, that a global MONMSG "
@@ -136,6 +147,37 @@
 bool IsBlank(const QString& text)
 {
     return platform::IsNullOrWhiteSpace(text);
+}
+
+// The fixed columns of a COBOL line, counted from 0: the indicator is in column 7 and the code in
+// columns 8 to 72. Before them stands the sequence number, after them the identification area.
+constexpr qsizetype CobolIndicatorIndex = 6;
+constexpr qsizetype CobolCodeIndex = 7;
+constexpr qsizetype CobolCodeLength = 65;
+
+// True when the type names an SQL variant of COBOL or a line of code holds EXEC SQL. The type
+// counts alone, as the statements may come from a COPY member. Both keywords have to stand on one
+// line, so each line is looked at by itself.
+bool HasEmbeddedSql(const QString& memberType, const QStringList& lines)
+{
+    const QString type = memberType.trimmed();
+    if (platform::EqualsOrdinalIgnoreCase(type, QStringLiteral("SQLCBL"))
+        || platform::EqualsOrdinalIgnoreCase(type, QStringLiteral("SQLCBLLE")))
+        return true;
+
+    for (const QString& line : lines) {
+        // An asterisk or a slash as the indicator makes the whole line a comment.
+        if (line.size() > CobolIndicatorIndex
+            && (line[CobolIndicatorIndex] == u'*' || line[CobolIndicatorIndex] == u'/'))
+            continue;
+        const QStringList words = line.mid(CobolCodeIndex, CobolCodeLength).simplified().split(u' ');
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            if (platform::EqualsOrdinalIgnoreCase(words[i - 1], QStringLiteral("EXEC"))
+                && platform::EqualsOrdinalIgnoreCase(words[i], QStringLiteral("SQL")))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -164,13 +206,15 @@
     AppendLine(prompt);
 
     // A SourceMember request does not fix a language, so the detected one supplies both the label
-    // and the guidance. The other kinds already name their language and get only the text from
-    // KindGuidance.
+    // and the guidance. The other kinds already name their language and get the text from
+    // KindGuidance, followed by a second one when a COBOL member embeds SQL.
     if (request.Kind() == AnalysisKind::SourceMember) {
         AppendLine(prompt, Text(LanguageLabel) + SourceLanguageDetector::LanguageLabel(language));
         AppendLine(prompt, SourceLanguageDetector::LanguageGuidance(language));
     } else {
         AppendLine(prompt, KindGuidance(request.Kind()));
+        if (request.Kind() == AnalysisKind::Cobol && HasEmbeddedSql(memberType, request.Lines()))
+            AppendLine(prompt, Text(CobolSqlGuidance));
     }
     AppendLine(prompt);
 
@@ -248,7 +292,8 @@
 }
 
 // Gives a null string for SourceMember and for any value outside the enumeration. Build does not
-// call it for SourceMember, which has its guidance from the detector.
+// call it for SourceMember, which has its guidance from the detector. The text depends on the kind
+// alone; what Build adds for the SQL of a COBOL member is not part of it.
 QString AnalysisPromptBuilder::KindGuidance(AnalysisKind kind)
 {
     switch (kind) {
